The condition that keptRow builds is meant to select the kept row again. When one of its columns is Null in that row, though, the condition selects nothing, so a record that was just read can't be reached through it. A kept row with a Null in some of the listed columns should be found again by its other values together with that Null. If every listed column is Null, the condition must still select no row, and equalTo must go on matching nothing for a Null. The entity's SQL text should also stop being spelled out separately in each member.

The problem is in keptRow. It writes the same comparison for each listed property, the qualified column followed by " = ?", and pushes the kept row's value as the parameter. That works as long as the value isn't Null. In SQL, a comparison with NULL by equality is never true, so a single Null among the columns makes the whole AND chain fail for every row, including the one the values came from.

This contradicts what the member is for. Its contract is to give the condition that selects the kept row again by the columns of the given properties. The caller gets a well-formed text and a full parameter list, with no sign that the condition can't match. What follows depends on its use: update is declared to raise "no current record" when its condition selects nothing, and a deletion of a row that isn't found deletes nothing. Either result is misleading when the row is there.

A concrete case: take a table T and the listed columns A and B, with a kept row holding 5 in A and Null in B. The present lines give "T"."A" = ? AND "T"."B" = ? with the parameters 5 and Null. The stored row satisfies the first comparison, but the second evaluates to NULL, so the row isn't selected. With the new lines the text is "T"."A" = ? AND "T"."B" IS ?, with the same two parameters in the same order, and the stored row matches.

I prefer IS ? to IS NULL because it keeps one placeholder for each column. The header describes the parameters as the row's values, and callers hand the same list on with the text or may append to it. With IS NULL the parameter would have to be dropped, and the length of the list would depend on the data. SQLite accepts IS with a bound parameter and treats two NULLs as equal, which is the comparison needed here.

I could use IS for every column and avoid the distinction altogether. I don't, because the text for a row without Nulls would then change for no benefit. Keeping " = ?" for ordinary values means such a row produces exactly the condition it produces today, and only a row with a Null gets a different one.

equalTo needs the opposite rule, and the comment there says so: its values come from the properties, and a Null matches no row. A property that was never filled in shouldn't start selecting rows whose column happens to be Null. The two members therefore share the shape of the condition but not the meaning of a Null, and I make that difference an explicit argument, NullRule, with the values SelectsNothing and SelectsNull.

The case that needs the most care is a kept row in which every listed column is Null. With IS throughout, the condition would select each row of the table that lacks the same columns, and a deletion through it could remove records unrelated to the kept one. Such a row has no value to be recognised by, so keptRow falls back to SelectsNothing there. For A and B both Null, the text stays "T"."A" = ? AND "T"."B" = ? and selects nothing, as now. A key of a single column falls under the same rule, so its behaviour doesn't change at all.

A partly Null key can still match more than one row if the table holds two rows with 5 in A and Null in B. The condition has never promised more than the columns it is given, and two rows with equal non-Null values are already both selected today. Whether a particular table allows such a pair is a question for its schema, and the entity classes that choose the key columns should probably be checked with that in mind.

To decide between the two rules, keptRow has to know all the values before it writes any text. It therefore collects the column names and kept values first, in an Assignments list, which already is a list of column and value pairs. For equalTo, the existing assignments member produces precisely that list from the properties, so its body shrinks to one call. Both lists then go to conditionOn, which writes the comparisons and appends the parameters in placeholder order.

Collecting first has one small side effect. If reading a kept field raises, for instance because the selection has no column of that name, the caller's params are now untouched, whereas the present loop may already have pushed the values of earlier columns. The error itself is the same, and a caller that gets it has no condition text to use the list with. The check for a missing kept row stays in front of everything, so that error comes first, as before.

The test for a Null covers Empty as well as Null, because the statement layer binds both as NULL. A value read from a row set is probably never Empty, but the question that matters here is what reaches the database, so isBoundAsNull asks exactly that. The comparison function uses it for each column, and keptRow uses it to see whether any value is left to identify the row. One definition for both keeps the two decisions from drifting apart.

The selection text has the same kind of repetition. select and keep each join the layout's selection, " WHERE " and the condition by hand, and select adds the optional " ORDER BY ". I move that into selectionText, with the order empty by default, so that keep only leaves it out. The resulting strings are identical to the present ones, and the row set is still replaced before the count is checked. With this, the members decide what to ask for and the file-local functions decide how it is written.

All of this fits in an unnamed namespace, since none of the new functions needs the private state of Entity: they take the layout or the table name and the values. The class declaration stays as it is, and the entity classes that call keptRow and equalTo compile unchanged. The one new include is <algorithm>, for std::any_of. The comment at the top of the file should also state the two meanings of a Null, because that is the point a reader is most likely to trip over.

Tests should pin down the boundary between the rules. A kept row with one Null among two listed columns must be found again and be the row that an update changes; a row with the same A but a value in B must stay as it was. A kept row with Nulls in all listed columns must select nothing, even with another such row in the table. equalTo with a Null property must still match no row. For a row without Nulls, the text and the parameters should equal the present ones, and a further check should confirm that the parameter count equals the number of listed properties in each case.

@@ -2,14 +2,68 @@
  * Holds a row as one value per slot of an EntityLayout and builds the conditions and parameters
  * that carry it to and from the bound database. DBIndex must come before any selection or write,
  * as database() raises otherwise. select replaces the kept row set and copies its first row into
- * the slots; writes take their values from the slots, and insert puts the stored values back. The
- * layout is held by pointer, so it must outlive the entity.
+ * the slots; writes take their values from the slots, and insert puts the stored values back. A
+ * condition on the kept row finds a Null column again as long as another column identifies the row;
+ * a condition on the slots matches nothing for a Null. The layout is held by pointer, so it must
+ * outlive the entity.
  */
 #include "data/objects/Entity.h"
 
 #include "data/objects/Failures.h"
 
+#include <algorithm>
+
 namespace Fenlow {
+
+namespace {
+
+// What a condition does with a column whose value is Null.
+enum class NullRule {
+    // Compares it like any other value, so that the condition selects no row.
+    SelectsNothing,
+    // Asks for a Null in that column.
+    SelectsNull
+};
+
+// Whether the value reaches the database as NULL: Empty and Null are bound alike.
+bool isBoundAsNull(const platform::Value& value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
+// The comparison of one column with the next parameter. Both forms have one placeholder, so there is
+// one parameter for each column whatever its value is.
+QString comparison(const QString& table, const QString& column, const platform::Value& value,
+                   NullRule rule)
+{
+    const bool seeksNull = rule == NullRule::SelectsNull && isBoundAsNull(value);
+    return qualified(table, column) + (seeksNull ? QStringLiteral(" IS ?") : QStringLiteral(" = ?"));
+}
+
+// The condition that all these columns hold these values. The values are appended to the parameters in
+// the order of the placeholders.
+QString conditionOn(const QString& table, const Assignments& columns, NullRule rule, Params& params)
+{
+    QStringList comparisons;
+    comparisons.reserve(columns.size());
+    for (const auto& [column, value] : columns) {
+        comparisons.append(comparison(table, column, value, rule));
+        params.push_back(value);
+    }
+    return comparisons.join(QStringLiteral(" AND "));
+}
+
+// The layout's selection with this condition and, unless it is empty, this order.
+QString selectionText(const EntityLayout& layout, const QString& where, const QString& order = {})
+{
+    QString sql = layout.selection + QStringLiteral(" WHERE ") + where;
+    if (!order.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") + order;
+    }
+    return sql;
+}
+
+} // namespace
 
 Entity::Entity(const EntityLayout& layout)
     : layout_(&layout)
@@ -52,13 +106,9 @@
 
 bool Entity::select(const QString& where, const Params& params, const QString& order)
 {
-    QString sql = layout_->selection + QStringLiteral(" WHERE ") + where;
-    if (!order.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + order;
-    }
     // The kept row set is replaced before the count is checked, so an empty result also discards
     // the former one.
-    kept_ = database().select(sql, params);
+    kept_ = database().select(selectionText(*layout_, where, order), params);
     if (kept_->recordCount() == 0) {
         return false;
     }
@@ -68,7 +118,7 @@
 
 void Entity::keep(const QString& where, const Params& params)
 {
-    kept_ = database().select(layout_->selection + QStringLiteral(" WHERE ") + where, params);
+    kept_ = database().select(selectionText(*layout_, where), params);
 }
 
 void Entity::fetch(const QString& where, const Params& params, const QString& order)
@@ -136,26 +186,27 @@
     if (!hasKeptRow()) {
         raiseNoCurrentRecord();
     }
-    QStringList conditions;
+    Assignments row;
+    row.reserve(properties.size());
     for (const int property : properties) {
-        conditions.append(qualified(layout_->table, column(property)) + QStringLiteral(" = ?"));
         // The value comes from the kept row, not the property: if the row was read with 5 and the
         // property was since set to 7, the condition still looks for 5.
-        params.push_back(kept_->field(column(property)));
-    }
-    return conditions.join(QStringLiteral(" AND "));
+        row.emplace_back(column(property), kept_->field(column(property)));
+    }
+    // A Null is looked for as a Null only beside a value that identifies the row. With Nulls alone the
+    // condition would select every row that lacks these columns, so it then selects none.
+    const bool identified = std::any_of(row.cbegin(), row.cend(), [](const auto& columnValue) {
+        return !isBoundAsNull(columnValue.second);
+    });
+    return conditionOn(layout_->table, row,
+                       identified ? NullRule::SelectsNull : NullRule::SelectsNothing, params);
 }
 
 QString Entity::equalTo(const std::vector<int>& properties, Params& params) const
 {
-    QStringList conditions;
-    for (const int property : properties) {
-        conditions.append(qualified(layout_->table, column(property)) + QStringLiteral(" = ?"));
-        // Appended in the order of the placeholders. A Null value here matches no row, since SQL
-        // equality with Null is not true.
-        params.push_back(values_[property]);
-    }
-    return conditions.join(QStringLiteral(" AND "));
+    // A Null value here matches no row, since SQL equality with Null is not true: a property that was
+    // never filled in must not select the rows that lack its column.
+    return conditionOn(layout_->table, assignments(properties), NullRule::SelectsNothing, params);
 }
 
 Assignments Entity::assignments(const std::vector<int>& properties) const
